The digitizer tests leave gaps where a conversion can trap. Digitizer20 never runs with x87 exceptions unmasked, and Digitizer32 does so only with round-to-nearest. The rounding table itself runs with exceptions masked, and it has no case near the lower end of the signed 64-bit range.

Please run the rounding cases with exceptions unmasked as well as masked, and add cases just above -2^63. The test for values that do not fit should cover both digitizers and try oversized numbers in all four rounding modes. Hosts may use any control word, so these combinations matter. Keep the existing checks.

The rounding table uses four control words, 0x037F, 0x077F, 0x0B7F and 0x0F7F, and all of them mask every x87 exception. The only unmasked word is 0x1332 in the trap test, and its rounding bits are zero, so it rounds to nearest. That test also loads only Digitizer32. A defect in Digitizer20 that shows up only with exceptions unmasked, or one in either block that needs an unmasked word and directed rounding together, would therefore pass these tests.

The ABI lets the host's thread run with any x87 control word, including one with invalid-operation, zero-divide and overflow unmasked, and this project promises that no pin value makes an export trap. Rounding mode and exception masks are independent fields of the same word, and a block that masks exceptions around its conversion has to keep the caller's rounding bits while doing so. The combination is where a mistake would hide, so I want the tests to cross the two fields.

I derive the unmasked word from the masked one: take 0x1332 and put in the two rounding bits, selected by 0x0C00. For kNearest this gives exactly 0x1332, so the present trap test keeps its word, and for kUp it gives 0x1B32. Four more literal constants would also work, but then each table case would need its unmasked partner spelled out. With a derived word, the rounding table keeps one row per case, and an inner loop runs that row under both words. The trace prints the word actually in force, so a failure says which of the two runs broke.

The table stops at the upper end of the range, with 2^63 - 0.5 rounded up and down. I add the same input under kNearest: it is a tie between 2^63 - 1 and 2^63, the even neighbour is 2^63, and that does not fit, so both blocks should give 0. The mirror image, 0.5 - 2^63, always fits. Rounded down it is -2^63, whose low 32 bits are clear, so Digitizer32 gives 0. Rounded up or truncated it is -(2^63 - 1), whose low 32 bits are 1. Digitizer20 gives 0 each time because it turns negatives into 0. These inputs are exact in a long double, since the significand has 64 bits.

For values that do not fit, the test now has a single explicit number, 1e20, and it is a weak probe for the 20-output block. 1e20 is a multiple of 2^20, so a block that wrongly kept the low bits would still show 20 clear outputs. 2^63 + 1 is better, because its low bits are 1, and -(2^63 + 1) would leave all 32 low bits set if it wrapped. Both are still exact in a long double. I keep 1e20 and add its negative, and expect 0 from both blocks for all four numbers in each rounding mode.

I do not run the whole specialValues() list under every rounding mode. The loop skips finite values strictly between -1e18 and 1e18, but a fractional value between 1e18 and 2^63 could round to different integers in different modes, and I would have to check the list before expecting 0 everywhere. The list therefore stays on round-to-nearest, now for both blocks, while the explicit numbers are integers outside the range that no mode can bring back in.

The digitize helper needs no change. It primes with 0x037F and restores the case's own word before the call under test, so an output left set from the priming cycle still shows under the unmasked words. SimStart also runs under the case's word, which means the new runs exercise that export with exceptions unmasked too.

The breach lists matter as much as the bits here, because a call that alters the control word or leaves exception flags behind is recorded there. The trap test should therefore check Digitizer20's list as well as Digitizer32's. The comment about the invalid-operation exception moves to where the unmasked word is computed, since both tests now depend on it.

@@ -10,6 +10,12 @@
 // The words differ only in the two rounding bits of the x87 control word: 0x037F plus 0x0400
 // rounds down, plus 0x0800 up, and plus 0x0C00 towards zero.
 constexpr std::uint16_t kNearest = 0x037F, kDown = 0x077F, kUp = 0x0B7F, kTruncate = 0x0F7F;
+
+// The rounding of `controlWord` with the invalid-operation, zero-divide and overflow exceptions
+// unmasked, so that converting a NaN or an oversized value with a plain x87 instruction would trap.
+constexpr std::uint16_t unmasked(std::uint16_t controlWord) {
+  return static_cast<std::uint16_t>(0x1332 | (controlWord & 0x0C00));
+}
 
 std::uint64_t bitsOf(const Pins& out, unsigned outputs) {
   std::uint64_t bits = 0;
@@ -44,7 +50,9 @@
 }
 
 // The rounding mode decides whether 2^63 - 0.5 fits: rounded down it is 2^63 - 1 and sets every
-// output, rounded up it is 2^63 and clears them all.
+// output, rounded up it is 2^63 and clears them all. Its negative fits either way: rounded down it
+// is -2^63, whose low 32 bits are clear, rounded up -(2^63 - 1), whose low 32 bits are 1.
+// Each case runs with the exceptions masked and again with them unmasked.
 TEST(DigitizerDll, RoundsInTheCallersRoundingMode) {
   struct Case {
     std::uint16_t controlWord;
@@ -63,32 +71,47 @@
       {kNearest, 1048576, 0, 0x100000},
       {kUp, 0x1p63L - 0.5L, 0, 0},
       {kDown, 0x1p63L - 0.5L, 0xFFFFF, 0xFFFFFFFF},
+      {kNearest, 0x1p63L - 0.5L, 0, 0},
+      {kDown, 0.5L - 0x1p63L, 0, 0},
+      {kUp, 0.5L - 0x1p63L, 0, 1},
+      {kTruncate, 0.5L - 0x1p63L, 0, 1},
   };
   Loaded d20("Digitizer20"), d32("Digitizer32");
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.controlWord << " " << static_cast<double>(c.input));
-    d20.lib.settings.controlWord = d32.lib.settings.controlWord = c.controlWord;
-    EXPECT_EQ(digitize(d20, 20, pv(c.input)), c.d20);
-    EXPECT_EQ(digitize(d32, 32, pv(c.input)), c.d32);
+    for (const std::uint16_t controlWord : {c.controlWord, unmasked(c.controlWord)}) {
+      SCOPED_TRACE(testing::Message() << std::hex << controlWord << " " << static_cast<double>(c.input));
+      d20.lib.settings.controlWord = d32.lib.settings.controlWord = controlWord;
+      EXPECT_EQ(digitize(d20, 20, pv(c.input)), c.d20);
+      EXPECT_EQ(digitize(d32, 32, pv(c.input)), c.d32);
+    }
   }
   EXPECT_EQ(d20.lib.breaches, std::vector<std::string>{});
   EXPECT_EQ(d32.lib.breaches, std::vector<std::string>{});
 }
 
 TEST(DigitizerDll, ValuesThatDoNotFitClearEveryOutputWithoutTrapping) {
-  Loaded d32("Digitizer32");
-  // This word leaves the invalid-operation exception unmasked, so converting a NaN or an oversized
-  // value with a plain x87 instruction would trap.
-  d32.lib.settings.controlWord = 0x1332;
+  Loaded d20("Digitizer20"), d32("Digitizer32");
+  d20.lib.settings.controlWord = d32.lib.settings.controlWord = unmasked(kNearest);
   for (const PinValue& v : specialValues()) {
     const bool finite = frame::isOrdered(v) && frame::classify(v) != frame::PinClass::Infinite;
     const long double x = frame::toLongDouble(v);
     // Finite values within 1e18 of zero, such as the 320 and 0.5 in the list, convert normally and
     // may set outputs.
     if (finite && x > -1e18L && x < 1e18L) continue;  // ordinary values
+    EXPECT_EQ(digitize(d20, 20, v), 0u) << hex(v);
     EXPECT_EQ(digitize(d32, 32, v), 0u) << hex(v);
   }
-  EXPECT_EQ(digitize(d32, 32, pv(1e20L)), 0u);
+  // No rounding mode brings these integers into range. The low bits of 2^63 + 1 and -(2^63 + 1)
+  // are not all clear, so a block that kept them instead of clearing its outputs would show.
+  for (const std::uint16_t mode : {kNearest, kDown, kUp, kTruncate}) {
+    SCOPED_TRACE(testing::Message() << std::hex << unmasked(mode));
+    d20.lib.settings.controlWord = d32.lib.settings.controlWord = unmasked(mode);
+    for (const long double x : {0x1p63L + 1.0L, -0x1p63L - 1.0L, 1e20L, -1e20L}) {
+      EXPECT_EQ(digitize(d20, 20, pv(x)), 0u) << hex(pv(x));
+      EXPECT_EQ(digitize(d32, 32, pv(x)), 0u) << hex(pv(x));
+    }
+  }
+  EXPECT_EQ(d20.lib.breaches, std::vector<std::string>{});
   EXPECT_EQ(d32.lib.breaches, std::vector<std::string>{});
 }
 
